Apply in the options dialog tells the open windows about changes while it is still copying the controls into the options record. A window that reads the record in its handler, for example on a font or display state change, can therefore see new values mixed with old ones, and FormMoveSettings may still be out of date. I want the whole record and FormMoveSettings to be up to date before the first window hears anything. The windows should get the same notifications, with the same values and in the same order, and file types should still be registered last.

Apply does two jobs at once. It copies the controls into the OptionsRecord field by field, and between those copies it calls the OpenWindows interface. DisplayStateChanged goes out right after SetDisplayState, ColorsChanged right after the two colour setters, and the font notifications go out from inside the loop in ApplyFonts. OnTopChanged, LyricsChecksChanged and RecentCountChanged are spread over the rest of the function in the same way. Each call is correct for its own field, but the record around that field is only partly written at that moment.

This matters because several of the notifications carry little or nothing. ColorsChanged and LyricsChecksChanged have no argument, and FontChanged passes only a slot number, so a window that handles them probably reads the options record to find out what to do. Such a window can see any field of the record, including those that Apply has not reached yet. The comment at the top of the file says that Apply copies the controls back, updates FormMoveSettings, tells the open windows and finally re-registers file types. That is a sensible order, but the body does not follow it.

Take a record with a snap distance of 20 and a recent count of 10. The user picks a playlist font, types 35 as the distance and 15 as the recent count, and applies. Today FontChanged(0) runs before SetSnapDistance and SetRecentCount, so a handler that reads the record finds 20 and 10, and FormMoveSettings.SnapDistance has not been refreshed either. With all storing done first, the same FontChanged(0) finds 35 and 15 in the record and 35 in FormMoveSettings.

A second example shows the other end of the function. The user clears the save-on-close box, chk(5), and leaves a valid number in the recent-count box. At present RecentCountChanged is called one statement before SetSaveOptionsOnClose, so a handler that looks at that flag still gets the old true value. Under the new order the flag is already false when RecentCountChanged arrives. The count passed is the same in both cases: a text of "50" still gives 20 and "0" still gives 1, because the clamp to 1..20 does not change.

The smallest remedy would be to move the six kinds of call to the bottom of Apply. That does not work by itself, because the conditions for the calls are known only while the controls are being copied. The display state is told only if one of the buttons 4..7 is chosen, the recent count only if its box parses as a number, and the lyrics change only if a check box differs from the stored value. That last comparison has to run before the setters overwrite the old flags. So the results must be kept somewhere between the storing and the telling.

I keep them in a small local struct, WindowNews, in the unnamed namespace. The display state and the recent count are std::optional values, because each of them may have nothing to tell, and an empty optional says that more clearly than a sentinel number would. The colours, the lyrics checks and the three font slots are flags. The on-top value is a plain bool, because OnTopChanged is called on every Apply whether or not the box has changed, and I do not want to alter that here.

One function, TellWindows, then sends everything. It keeps the present sequence: display state, colours, fonts in slot order, on-top, lyrics checks, recent count. No window should come to depend on that sequence once the record is complete. Still, changing it would be a second visible difference with no benefit, and a window might rely on it today.

I pass the captured values and do not read the record again while telling. If a handler were to write to the record, a later notification would still carry what the user applied. There is one related difference: a field that a handler writes today may be overwritten by a setter that follows in Apply, whereas afterwards the handler's value would stay. I expect the handlers only to read the options, but that should be checked in the window that implements the interface.

With the calls out of the way, most of Apply is plain copying. I move the groups that involve more than copying into small functions: the move and snap options together with FormMoveSettings, the playback options with their segue number, the two lyrics check boxes with their comparison, and the recent count. Each function takes the record and the controls, and the last two return what the windows need to hear. The file types, the icons and the single setters are one-line copies, so they stay directly in Apply.

FormMoveSettings needs some care, because it is a global that the windows share and not part of the record. Today EasyMove is copied into it before the snap values are stored, and all of that happens after the display, colour and font notifications. In StoreMoveOptions the three record fields are written first and the three settings are read back from the record afterwards. This keeps the property that the settings match what will be saved. If the distance box is empty, the record keeps its old distance and FormMoveSettings receives that same old value, as it does now.

ApplyFonts stays a member function, because it uses marks_ and fonts_, but it loses its FontChanged call and only writes the record. Apply fills the font flags from the same marks, with slot 0 belonging to chooser 2, so a slot is announced exactly when its font has been stored. Cancelled choosers leave their marks false and remain silent. I extend the comment above ApplyFonts to say that telling the windows is left to Apply.

RegisterFileTypes keeps its place at the end. It already sees the complete record today, since it runs after every setter, and I see no reason to move it before the windows. The return value stays the colour flag, which the dialog uses to decide whether to recolour itself. It now comes from the local struct, so nothing that a handler does can influence it.

There is a small gain when a handler throws. At present an exception from DisplayStateChanged leaves the record with a new display state and old values in the other fields. With storing done first, the record is already consistent with the controls by then, although the later windows and the registration would still be skipped. I do not add any catching, because the file has no such convention and the goal is only the order.

A test for this should use a fake OpenWindows that copies the record and FormMoveSettings inside each handler. After one Apply that changes a colour, a font, the snap distance and the recent count, every copy should equal the record as it stands when Apply returns. A second check should pin the sequence of calls and their arguments, including that an empty recent-count box gives no RecentCountChanged and that OnTopChanged comes even when nothing has changed. Running Apply twice with the same controls should report the lyrics checks at most once, because the second comparison finds equal values.

@@ -2,14 +2,16 @@
  * Moves the options between the OptionsRecord and the dialog's control arrays. ShowOptions fills
  * an OptionsControls from the record and clears the chooser marks and the association flags.
  * cmd_Click runs the colour or font chooser and marks each chooser that returned a value. Apply
- * copies the controls back with clamped numbers, updates FormMoveSettings, tells the open windows
- * and finally re-registers file types. ShowOptions must run before the clicks and Apply, since
- * only it resets the state they share.
+ * copies the controls back with clamped numbers and updates FormMoveSettings. Only then does it
+ * tell the open windows, so that a window that reads the record back finds every option stored.
+ * Re-registering the file types comes last. ShowOptions must run before the clicks and Apply,
+ * since only it resets the state they share.
  */
 #include "jukebox/settings/OptionsForm.h"
 
 #include <charconv>
 #include <cstddef>
+#include <optional>
 
 #include "jukebox/console/CFormUtils.h"
 #include "jukebox/settings/MGeneral.h"
@@ -62,6 +64,67 @@
     if (error != std::errc() || end != text.data() + text.size()) return false;
     out = value;
     return true;
+}
+
+// What one Apply has to tell the open windows. It is gathered while the record is written and
+// sent afterwards, so that no window reads a half-written record.
+struct WindowNews {
+    std::optional<std::int32_t> displayState;  // empty when no display option is chosen
+    bool colours = false;
+    std::array<bool, OptionsRecord::kFontSlots> fonts{};
+    bool onTop = false;  // told on every Apply, changed or not
+    bool lyricsChecks = false;
+    std::optional<std::int32_t> recentCount;  // empty when the box holds no number
+};
+
+void TellWindows(OpenWindows& windows, const WindowNews& news) {
+    if (news.displayState) windows.DisplayStateChanged(*news.displayState);
+    if (news.colours) windows.ColorsChanged();
+    for (int slot = 0; slot < OptionsRecord::kFontSlots; ++slot)
+        if (news.fonts[At(slot)]) windows.FontChanged(slot);
+    windows.OnTopChanged(news.onTop);
+    if (news.lyricsChecks) windows.LyricsChecksChanged();
+    if (news.recentCount) windows.RecentCountChanged(*news.recentCount);
+}
+
+// The dragging and snapping options, in the record and in FormMoveSettings.
+void StoreMoveOptions(OptionsRecord& o, const OptionsControls& c) {
+    o.SetEasyMove(Checked(c, 2));
+    o.SetSnapEnabled(Checked(c, 3));
+    if (std::int32_t distance = 0; ReadNumber(c.txt[1], distance))
+        o.SetSnapDistance(Clamp(distance, 0, 100));
+    // FormMoveSettings is read back from the record, so it matches exactly what will be saved.
+    FormMoveSettings.EasyMove = o.EasyMove();
+    FormMoveSettings.SnapEnabled = o.SnapEnabled();
+    FormMoveSettings.SnapDistance = o.SnapDistance();
+}
+
+void StorePlaybackOptions(OptionsRecord& o, const OptionsControls& c) {
+    if (std::int32_t segue = 0; ReadNumber(c.txt[0], segue)) o.SetSegueSeconds(Clamp(segue, 0, 15));
+    o.SetAutoSave(Checked(c, 1));
+    o.SetAllowDuplicates(Checked(c, 0));
+    o.SetRemoveDuplicatesOnLoad(Checked(c, 8));
+    o.SetAutoPlay(Checked(c, 7));
+}
+
+// True when either lyrics check box differs from what the record held.
+bool StoreLyricsChecks(OptionsRecord& o, const OptionsControls& c) {
+    // Compared before the setters below overwrite the old values, so the lyrics window hears only
+    // of an actual change.
+    const bool changed =
+        o.AutoOpenLyrics() != Checked(c, 9) || o.AutoCloseLyrics() != Checked(c, 10);
+    o.SetAutoOpenLyrics(Checked(c, 9));
+    o.SetAutoCloseLyrics(Checked(c, 10));
+    return changed;
+}
+
+// The count as stored, clamped to 1..20, so "0" stores 1; empty, with the record left as it was,
+// when the box holds no number.
+std::optional<std::int32_t> StoreRecentCount(OptionsRecord& o, const OptionsControls& c) {
+    std::int32_t recent = 0;
+    if (!ReadNumber(c.txt[2], recent)) return std::nullopt;
+    o.SetRecentCount(Clamp(recent, 1, 20));
+    return o.RecentCount();
 }
 
 }  // namespace
@@ -135,66 +198,50 @@
 
 bool OptionsForm::Apply(const OptionsControls& c) {
     OptionsRecord& o = options_;
-    OpenWindows& windows = targets_.windows;
+    WindowNews news;
     if (const int state = ChosenOption(c, 4, 7); state >= 0) {
         o.SetDisplayState(state);
-        windows.DisplayStateChanged(state);
+        news.displayState = state;
     }
     // Either mark writes both colours; the unmarked sample still holds the value ShowOptions
     // loaded.
-    const bool colours = marks_[0] || marks_[1];
-    if (colours) {
+    news.colours = marks_[0] || marks_[1];
+    if (news.colours) {
         o.SetBackgroundColor(c.shp[0]);
         o.SetTextColor(c.shp[1]);
-        windows.ColorsChanged();
     }
     ApplyFonts();
+    // The marks of cmd(2)..cmd(4) say which of the font slots 0..2 were just written.
+    for (int slot = 0; slot < OptionsRecord::kFontSlots; ++slot)
+        news.fonts[At(slot)] = marks_[At(slot + 2)];
     o.SetFirstDot(c.opt[11]);
     o.SetLyricsExtension(c.txt[3]);
     if (const int mode = ChosenOption(c, 0, 3); mode >= 0) o.SetGuessMode(mode);
-    o.SetEasyMove(Checked(c, 2));
-    // FormMoveSettings is read back from the record, so it matches exactly what will be saved.
-    FormMoveSettings.EasyMove = o.EasyMove();
-    o.SetSnapEnabled(Checked(c, 3));
-    if (std::int32_t distance = 0; ReadNumber(c.txt[1], distance))
-        o.SetSnapDistance(Clamp(distance, 0, 100));
-    FormMoveSettings.SnapEnabled = o.SnapEnabled();
-    FormMoveSettings.SnapDistance = o.SnapDistance();
+    StoreMoveOptions(o, c);
     o.SetOnTop(Checked(c, 4));
-    windows.OnTopChanged(o.OnTop());
+    news.onTop = o.OnTop();
     if (const int action = ChosenOption(c, 8, 10); action >= 0) o.SetErrorAction(action);
-    if (std::int32_t segue = 0; ReadNumber(c.txt[0], segue)) o.SetSegueSeconds(Clamp(segue, 0, 15));
-    o.SetAutoSave(Checked(c, 1));
-    o.SetAllowDuplicates(Checked(c, 0));
-    o.SetRemoveDuplicatesOnLoad(Checked(c, 8));
-    o.SetAutoPlay(Checked(c, 7));
-    // Compared before the setters below overwrite the old values, so the lyrics window hears only
-    // of an actual change.
-    const bool lyricsChecks =
-        o.AutoOpenLyrics() != Checked(c, 9) || o.AutoCloseLyrics() != Checked(c, 10);
-    o.SetAutoOpenLyrics(Checked(c, 9));
-    o.SetAutoCloseLyrics(Checked(c, 10));
-    if (lyricsChecks) windows.LyricsChecksChanged();
+    StorePlaybackOptions(o, c);
+    news.lyricsChecks = StoreLyricsChecks(o, c);
     for (int i = 0; i < kAssocFileTypes; ++i) o.SetFileType(i, c.lst[At(i)]);
     o.SetAssociateAlbums(Checked(c, 6));
     o.SetAlbumIcon(c.sld[0]);
     o.SetFileIcon(c.sld[1]);
-    // Clamped to 1..20, so "0" stores 1; the windows hear of the count only when the box held a
-    // number.
-    if (std::int32_t recent = 0; ReadNumber(c.txt[2], recent)) {
-        o.SetRecentCount(Clamp(recent, 1, 20));
-        windows.RecentCountChanged(o.RecentCount());
-    }
+    news.recentCount = StoreRecentCount(o, c);
     o.SetSaveOptionsOnClose(Checked(c, 5));
+    // The record and FormMoveSettings are complete here; a setter placed below this call would be
+    // missed by a window that reads the record when it is told.
+    TellWindows(targets_.windows, news);
     // Runs last so that the file-type and album flags written above are what gets registered;
     // change_ says which associations the user touched.
     RegisterFileTypes(targets_.registry, targets_.programPath, o, change_,
                       targets_.notifyAssocChanged);
-    return colours;
+    return news.colours;
 }
 
 // Only slots whose chooser returned a font are written. The record has no field for underline or
-// strikethrough, so those parts of the chosen font are dropped.
+// strikethrough, so those parts of the chosen font are dropped. Telling the windows is left to
+// Apply, which does it once the whole record is written.
 void OptionsForm::ApplyFonts() {
     for (int slot = 0; slot < 3; ++slot) {
         if (!marks_[At(slot + 2)]) continue;
@@ -204,7 +251,6 @@
         options_.SetFontSize(slot, font.size);
         options_.SetFontWeight(slot, font.weight);
         options_.SetFontName(slot, font.name);
-        targets_.windows.FontChanged(slot);
     }
 }
 
